The hostile-client tests check how the server answers a queue creation, but seldom what is left behind. A creation from another site is checked for its 403 and body, not for whether a queue appeared anyway. The hourly creation limit is tried at one value, and the setting 0, which should switch it off, is tried with a single creation that a limit of one would also allow. Please have these tests confirm the number of queues after accepted and refused creations, try several limits, and show that 0 really means unlimited.

The tests around queue creation mostly look at the reply. The one place that looks at the result is the end of CreationsPerAddressAreLimited, which fetches /queues, counts the opening braces in the body and expects 8. That is a good check, because a server could answer 429 or 403 and still have stored the queue. However, it is written inline for one test, and it runs only once, after all the requests of that test.

The gap is clearest in the loop over the Origin cases. For each case it posts to /new and compares made.status with c.create, and that comparison is all it says about an accepted creation. Take a case whose create is 403. Under the present lines, a server that stores the queue first and checks the origin afterwards still passes, since the status is 403 either way. With a count taken before and after the post, 4 queues before must still be 4 after, so the difference is 0. A server that stores first would give 5 and a difference of 1, and the test would fail with the case's name.

The second weakness is the setting 0. The comment says that 0 turns a limit off, yet the test makes one creation and expects 303. If the server took 0 to mean a limit of 1, that single request would still return 303. Six further creations from one address settle it: under a limit of 1 the second of those six would be refused, whereas with the limit off all six return 303 and the list holds 7 queues, counting the first one. Six is a small number on purpose, so this shows that 0 is not a small limit, and it does not prove that no higher ceiling exists.

The third point is the value of the limit itself. One limit in one test cannot tell a value that is read exactly from one that is off by a step at other sizes, and 1 is the natural edge. I want a separate test that starts a server with 1, 2 and 4, uses up the allowance, and then asks twice more. Asking twice matters because the first refusal might change the state that the second one depends on.

All of this needs the same count, so I move it into a static helper, queueCount, next to createAs in HostileTest. It counts braces exactly as the existing check does, and it converts the result to int so that comparisons with plain integers stay simple. The helper could live in ServerFixture instead, but only these tests need it, and a shared fixture is a poor place for something that relies on the list having one object per queue. Parsing the JSON properly would be more robust, but it is more machinery than a count needs, and the existing expectation of 8 already rests on the same property.

For the new test I give every server its own store. ServerFixture::start adds DB_PATH with emplace, so a DB_PATH passed in the settings wins over the default path. That keeps the expected count equal to what this server has accepted, and it avoids any question of whether an earlier server on the same store has finished or has left queues behind. The files sit in dir(), so the temporary folder takes them away with the rest.

Within each server, two clients go one after the other, an IPv4 address and an IPv6 address. With a limit of 4, the first client gets 303 four times and the list holds 4 queues, then two requests get 429 and the list still holds 4. The second client then gets its own four, which makes 8. This pins down that the configured number applies to each address and is not shared between them. I also expect a Retry-After field on each refusal, without repeating the exact range that the existing test checks through retry.

In CreationsPerAddressAreLimited I add a count straight after the first refusal, where 3 queues must exist. That way a stray queue is noticed at the request that caused it. At the end I send one more request as flooder and expect 429 again, because creations by other addresses should not free its allowance. The final expectation stays at 8, since that extra request is refused as well.

For the Origin cases I compare the difference instead of a fixed total, so adding a case to the table later does not mean recalculating a number. I also expect the Location field to be present exactly when the creation is accepted. The fixture's create already reads the new identifier from that field after a 303, and a refusal has no new queue to point to. That a 403 carries no Location is probably already the case, since its body is a plain Forbidden.

The cost is a few more loopback requests and three more server starts, which should be small for end-to-end tests. The existing status, body and header checks stay, and the new expectations describe behaviour that the present tests and comments already imply, so the server itself should not need to change.

@@ -20,6 +20,12 @@
     return request(port, "POST", "/new", "Content-Type: application/x-www-form-urlencoded\r\n" + extra,
                    "name=x");
   }
+
+  // How many queues the server lists: one JSON object each.
+  static int queueCount(uint16_t port) {
+    const std::string list = request(port, "GET", "/queues").body;
+    return static_cast<int>(std::count(list.begin(), list.end(), '{'));
+  }
 };
 
 TEST_F(HostileTest, CreationsPerAddressAreLimited) {
@@ -36,6 +42,7 @@
   const int retry = std::stoi(refused.header("retry-after").empty() ? "0" : refused.header("retry-after"));
   EXPECT_GT(retry, 3500);
   EXPECT_LE(retry, 3600);
+  EXPECT_EQ(queueCount(port), 3);
 
   // Someone else on the same server still creates.
   EXPECT_EQ(createAs(port, "X-Real-IP: 203.0.113.6\r\n").status, 303);
@@ -43,9 +50,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(createAs(port, "X-Real-IP: 2001:db8:1:2::" + std::to_string(i + 1) + "\r\n").status, 303);
   EXPECT_EQ(createAs(port, "X-Real-IP: 2001:db8:1:2:ffff::9\r\n").status, 429);
   EXPECT_EQ(createAs(port, "X-Real-IP: 2001:db8:1:3::1\r\n").status, 303);
+  // What the others created did not free the flooder's allowance.
+  EXPECT_EQ(createAs(port, flooder).status, 429);
   // The refused creations made no queue.
-  const std::string list = request(port, "GET", "/queues").body;
-  EXPECT_EQ(std::count(list.begin(), list.end(), '{'), 8);
+  EXPECT_EQ(queueCount(port), 8);
+}
+
+TEST_F(HostileTest, TheCreationLimitComesFromTheEnvironment) {
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A store of its own: the list holds what this server accepted and nothing else.
+    auto s = start({{"DB_PATH", dir() + "/limit-" + std::to_string(limit) + ".db"},
+                    {"QUEUE_SERVER_MAX_CREATES_PER_HOUR", std::to_string(limit)}});
+    const uint16_t port = s->port();
+    int accepted = 0;
+    // Each address has the whole limit to itself.
+    for (const char* client : {"X-Real-IP: 203.0.113.7\r\n", "X-Real-IP: 2001:db8:1:4::1\r\n"}) {
+      for (int i = 0; i < limit; ++i) EXPECT_EQ(createAs(port, client).status, 303) << client << i;
+      accepted += limit;
+      EXPECT_EQ(queueCount(port), accepted) << client;
+      // Asking again after a refusal is refused too.
+      for (int i = 0; i < 2; ++i) {
+        HttpReply refused = createAs(port, client);
+        EXPECT_EQ(refused.status, 429) << client << i;
+        EXPECT_FALSE(refused.header("retry-after").empty()) << client << i;
+      }
+      EXPECT_EQ(queueCount(port), accepted) << client;
+    }
+  }
 }
 
 TEST_F(HostileTest, OtherSitesAreRefused) {
@@ -71,9 +103,13 @@
       {"an opaque origin", "Origin: null\r\n", 403, 403},
   };
   for (const Case& c : cases) {
+    const int before = queueCount(port);
     HttpReply made = request(port, "POST", "/new", "Content-Type: application/x-www-form-urlencoded\r\n" + c.origin,
                              "name=o");
     EXPECT_EQ(made.status, c.create) << c.name;
+    // Only an accepted creation makes a queue and says where it is.
+    EXPECT_EQ(queueCount(port) - before, c.create == 303 ? 1 : 0) << c.name;
+    EXPECT_EQ(made.header("location").empty(), c.create != 303) << c.name;
     HttpReply live = rawRequest(
         port,
         "GET /q/" + id + "/ws HTTP/1.1\r\nHost: " + here + "\r\n" + upgrade + c.origin + "\r\n",
@@ -109,7 +145,12 @@
   std::map<std::string, std::string> all;
   for (const char* name : names) all[name] = "0";
   auto s = start(all);
-  EXPECT_EQ(createAs(s->port(), "").status, 303);
+  const uint16_t port = s->port();
+  EXPECT_EQ(createAs(port, "").status, 303);
+  // Off, not a limit of one: the same address creates again and again.
+  const std::string client = "X-Real-IP: 203.0.113.5\r\n";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(createAs(port, client).status, 303) << i;
+  EXPECT_EQ(queueCount(port), 7);
 }
 
 TEST_F(HostileTest, TheHeaderDeadlineComesFromTheEnvironment) {
